When a VCF record holds damaged text in more than one of the model's annotations, `annotationFault` explains the first one it meets in INFO and stops. A user repairs that value, starts the recalibration again and is then refused for the next annotation of the same line. The refusal should explain each damaged annotation of the record at once, in the order INFO gives them. A key that is repeated should be explained once. The text for a record with a single damaged annotation must stay as it is today, and values taken as missing must still pass.

`annotationFault` walks the INFO items of one record, takes the keys that belong to the model and tests the text before the first comma of each value. The empty text, "." and anything `readShortDecimal` accepts pass at once. The rest goes to `fieldReal`, and when that throws for any reason other than a number out of range, the function returns the exception's text with " (an annotation of the model)" behind it. That return sits inside the loop, so the items after the first damaged one are never looked at.

For the format this is correct, because one damaged value is enough to refuse a record. For the person who has to repair the file it is awkward. Damage to a line seldom respects item borders, so a broken merge or a bad script probably spoils several values together. `VarCal.cpp` wraps this function in its annotation check for the VCF cache, and a refusal there ends the reading, so each further damaged annotation costs another start of the program.

Take a model with QD, MQ and FS and the INFO text `QD=12x;MQ=60;FS=abc`. Today QD fails in `fieldReal` and its reason is returned, with no word about FS. With the new lines the loop goes on after QD, passes MQ as a short decimal, and reaches FS. The result is then the same QD text, followed by "; also " and the reason for FS.

I keep the first reason exactly as it is, suffix included, and append the others behind it. The alternative is to collect the reasons and phrase the sentence anew, for instance with a plural ending for several annotations. That would alter the beginning of a text that callers and tests may already compare or search. By appending, a record with one damaged annotation gives the same characters as before, and a record with several still starts with them.

The decision about one value moves into a helper, `valueFault`, in the unnamed namespace beside `annotationValue`. It returns the reason, or the empty text when the value is a number or counts as missing. I could leave the `try` block in the loop and append from inside the `catch`, but then the joining of the text and the judgement of the value would be tangled in one handler. With the helper, the loop only has to ask whether there is a reason. The conditions themselves do not change: the quick tests come first, `fieldReal` gets the same arguments, and the search for " is out of range" remains.

That last search matters for the mixed case. In `QD=12x;MQ=1e999;FS=abc`, the MQ value is a number beyond the range of a double, which the existing comment describes as missing in the same way as "inf". Today the function never reaches MQ here, because it returns at QD. Under the new lines it does reach it, `valueFault` gives the empty text for it, and the result names QD and FS only. A value that passes in a record of its own must not start to appear in the list because a neighbour is damaged.

Repeated keys need a decision. With `QD=abc;QD=def` the present code stops at the first value, so the question never arises. If the loop simply continued, the text would explain QD twice, and a record with one damaged annotation would get a longer text than today. I therefore keep the keys already explained in a small vector, `damaged`, and skip an item whose key is in it. A repeated key is still refused when its first value is good and a later one is damaged, as it is now, because only damaged keys enter the vector.

The keys in `damaged` are `std::string_view` objects into the event's line. They live only for the duration of the call, and the line stays put meanwhile, so nothing is copied or kept. The vector is small, since each key in it is one of the model's annotations, and a linear `std::find` suits it as it already suits the search in `annotations`.

The check probably runs for every record read, so the cost for good records matters. An empty vector and an empty string allocate nothing, and a short decimal leaves `valueFault` before the name "INFO " plus key is built, just as it avoids that now. Only a damaged record pays for the additional text, and that record is refused anyway. The file now makes a vector of its own, so I include `<vector>` directly.

A test should pin four things. One damaged annotation gives a text that ends in " (an annotation of the model)" and holds no "; also ". Two damaged ones give both keys in INFO order, with the first reason unchanged at the front. A key repeated with two damaged values gives the same text as its first value alone. Finally, ".", an empty value, "inf" and a number past the range of a double stay out of the text even between two damaged neighbours.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/FieldParse.h"
 
@@ -66,10 +67,31 @@
   return v;
 }
 
+// Why `value`, the first item of the list INFO gives for `key`, cannot be
+// read; the empty text when it is a number or counts as missing.
+std::string valueFault(std::string_view key, std::string_view value) {
+  // A short decimal is a number: the place of a refusal is made for the others only.
+  double number;
+  if (value.empty() || value == "." || readShortDecimal(value, number)) return "";
+  try {
+    (void)fieldReal(value, -DBL_MAX, DBL_MAX, "INFO " + std::string(key), "value", true);
+  } catch (const std::runtime_error& e) {
+    // A number past a double's range reads as infinite, which is missing
+    // here as "inf" is; only text that is no number is refused.
+    const std::string why = e.what();
+    if (why.find(" is out of range") == std::string::npos) return why;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string annotationFault(const VCFCache::Event& event, const std::vector<std::string>& annotations) {
   const std::string_view info(event.line + event.infoOffset);
+  // Every damaged annotation is explained, in the order of INFO: a line
+  // damaged in several places can then be repaired in one go.
+  std::string fault;
+  std::vector<std::string_view> damaged;  // the keys `fault` explains
   for (std::size_t at = 0; at < info.size();) {
     std::size_t end = info.find(';', at);
     if (end == std::string_view::npos) end = info.size();
@@ -81,20 +103,17 @@
     if (std::find(annotations.begin(), annotations.end(), key) == annotations.end()) continue;
     std::string_view value = item.substr(eq + 1);
     value = value.substr(0, value.find(','));
-    // A short decimal is a number: the place of a refusal is made for the others only.
-    double number;
-    if (value.empty() || value == "." || readShortDecimal(value, number)) continue;
-    try {
-      (void)fieldReal(value, -DBL_MAX, DBL_MAX, "INFO " + std::string(key), "value", true);
-    } catch (const std::runtime_error& e) {
-      // A number past a double's range reads as infinite, which is missing
-      // here as "inf" is; only text that is no number is refused.
-      const std::string why = e.what();
-      if (why.find(" is out of range") != std::string::npos) continue;
-      return why + " (an annotation of the model)";
-    }
+    // A key given twice is explained once, by its first damaged value.
+    if (std::find(damaged.begin(), damaged.end(), key) != damaged.end()) continue;
+    const std::string why = valueFault(key, value);
+    if (why.empty()) continue;
+    if (fault.empty())
+      fault = why + " (an annotation of the model)";
+    else
+      fault += "; also " + why;
+    damaged.push_back(key);
   }
-  return "";
+  return fault;
 }
 
 bool fillDatum(const VCFCache::Event& event, VariantDatum& d, const std::vector<std::string>& annotations,
